The item tool tests check a target with no work left only at a tag of exactly 0. A node that was never given a tag carries -1, and the tool is meant to pass over any target at 0 or less. That case is untested, and so is a used-up target that shares the tool's list with one that still has work. Please cover tags below 0 for drop, rub and gesture tools, and check that the tool goes on to the next target in its list. Otherwise a regression could let a tool land on a dead target or wear down its tag.

The rule at stake is small: the work left on a target is stored in its tag, and a target without work must not take part in a collision. The comment at the top of the test file states this only for a tag of 0. The tool class documents a wider rule, namely that a target at tag 0 or less never collides. The tests should pin down the documented rule, not just its boundary value.

Values below 0 are not exotic. `engine::Node` starts with `INVALID_TAG`, which is -1, so a layout node that nobody tagged reaches the tool with exactly that value. A form that puts such a node into `_targets` relies on the tool ignoring it. If a later rewrite tested the tag with `!= 0` instead of `> 0`, a target at 0 would still be ignored, while an untagged one would suddenly become something to land on.

The parameterised idle test shows the gap most clearly. Its `IdleCase` has a flag `usedUpTargets`, and when that flag is set the body writes 0 to both targets. The flag can therefore express "no targets" or "targets at 0" and nothing else. The closing check has the same limit, because it expects `c.usedUpTargets ? 0 : 1` on A.

I split that flag into two facts: whether the tool has the targets in its list, and which tag both targets carry. The body then sets the tag in every case and fills `_targets` only when `hasTargets` is true. The cases without targets pass 1, the value their present check already expects on A, so they keep their meaning: the tool crosses targets that have work but are not its own.

This also simplifies the final check. A tool with nothing to do must leave the tag as it found it, whatever the value, so the expectation becomes `c.targetTag` without a condition. I check B as well, since the tool is let go over B and a wrong landing or rub would show there. For the rub tool this matters especially: wearing down has a floor of 0, so a careless clamp could turn -1 into 0, and the new check would catch that.

I considered keeping the flag and adding a second one for untagged targets. That would leave two booleans with a meaningless combination, and the expectation would need a nested condition. Carrying the tag itself is shorter and lets a future case use any value. The six existing cases keep their names and behaviour, and three cases for untagged targets join them, one each for the drop, rub and gesture items.

The idle cases only show that the tool does nothing when both listed targets are dead. A list can also mix dead and live targets, and then passing over must mean going on to the next entry, not giving up at the first one. An implementation that stopped at the first overlapping target and only then looked at its tag would satisfy every idle case and still fail here. That calls for overlapping targets, which `addTarget` can supply.

For the drop tool I put an untagged A in front of a second target at (480, 90). The finger ends at (540, 140), which lies inside both 80 x 80 squares. Landing on A would leave the tool at (540, 140), because that is A's corner plus half its size. Landing on the second target takes it to (520, 130), so the position alone tells the two outcomes apart. The test also expects the tool to hide and report touch, trigger and finish, with both tags unchanged.

For the rub tool the interesting moment is the change of target during one stroke. The list holds an untagged target, then A with one unit of work, then another with two. Four moves stay inside all three. The first move should work on A and take it to 0, the second and third should work on the last target, and the fourth should find nothing. The recorded targets are therefore A, next, next, and the final tags are -1, 0 and 0.

I read the collided target inside the trigger callback because that is when the tool knows what it has just worked on. After the fourth move `getCollideTarget()` should be null, and letting go should send the tool home. The three trigger sounds between the touch and release sounds confirm that the dead target costs no extra trigger and that the last move adds none.

The order test for collision type 0 already has the tool overlapping A and the second target, with A chosen because it comes first. That is the right place to show that the order counts only among targets with work. After that check I set A's tag to 0, to -1 and to -5 in turn, move the finger a little each time and expect the other target. The -5 guards against code that treats -1 as a special marker instead of comparing with 0.

Each of those small moves must still overlap A, or the result would prove nothing. At x 486 to 488 the tool's right edge lies at 506 to 508, past A's left edge at 500, so geometry alone would still pick A. Afterwards A gets its tag of 1 back and the next move should choose it again. This also leaves the type 1 check that follows with the same setup as before, so that check still turns on geometry and not on a leftover dead tag.

I leave out the case where a tag drops to 0 between the last move and the release. Whether the release looks at the tag again still has to be checked, and a test should not settle it by accident. Every new expectation is taken after a move that follows the tag change, or with tags set before the touch begins.

The only shared addition is a constant for the untagged value, defined from `engine::Node::INVALID_TAG`, so the tests say why -1 matters and would follow the engine if its default changed. The opening comment also needs to state the rule as 0 or less and mention the move to the next target in the list. The tool itself does not change. The new tests hold its documented behaviour in place for values and lists that the present ones leave open.

@@ -2,9 +2,10 @@
  * Builds image tools over a placeholder widget, drags them across targets and checks position,
  * scale, z-order, sounds and callbacks on the way. A touch grows the tool, moves look for a target
  * that still has work, and the release lets the tool land there or sends it home at 1000 units per
- * second, followed by a 0.3 s shrink. The work left is kept in the target's tag, and a tag of 0
- * makes the tool pass that target over. Many checks fall shortly before or after a change is due,
- * so a new speed or duration shifts the expected values in several tests.
+ * second, followed by a 0.3 s shrink. The work left is kept in the target's tag. A tag of 0 or
+ * less, which includes that of a node never given one, makes the tool pass that target over and go
+ * on to the next in its list. Many checks fall shortly before or after a change is due, so a new
+ * speed or duration shifts the expected values in several tests.
  */
 #include "ItemTestSupport.h"
 
@@ -103,6 +104,30 @@
     expectNear(_placeholder->getPosition(), Vec2(500, 100));
 }
 
+// The tag of a node that was never given one. It is below 0, so such a target has no work left.
+constexpr int UNTAGGED = engine::Node::INVALID_TAG;
+
+TEST_F(ItemTest, DropPassesOverAnUntaggedTargetAndLandsOnTheNextInTheList) {
+    ItemWidget* tool = makeTool(E_ITEM_NORMAL, 1);
+    // It covers 480 to 560 by 90 to 170 and A covers 500 to 580 by 100 to 180, so the tool is let
+    // go over both.
+    auto* next = addTarget("Img_TargetC", Vec2(480, 90));
+    _targetA->setTag(UNTAGGED);
+    tool->_targets = {_targetA, next};
+    CallbackLog log;
+    log.attach(tool);
+    _harness.drag(HOME, Vec2(540, 140), 0.4f, 5);
+    EXPECT_EQ(tool->getCollideTarget(), next);
+    _harness.advance(0.05f);
+    // A landing on A would have left the tool at (540, 140).
+    expectNear(_placeholder->getPosition(), Vec2(520, 130));
+    _harness.advance(0.2f);
+    EXPECT_FALSE(_placeholder->isVisible());
+    EXPECT_EQ(log.take(), (Calls{"touch", "trigger", "finish"}));
+    EXPECT_EQ(_targetA->getTag(), UNTAGGED);
+    EXPECT_EQ(next->getTag(), 1);
+}
+
 TEST_F(ItemTest, RubWearsTheTagDownOneMoveAtATimeThenFliesHome) {
     ItemWidget* tool = makeTool(E_ITEM_NORMAL, 2);
     _targetA->setTag(3);
@@ -130,6 +155,35 @@
                                     sound("tool_trigger"), sound("tool_release")}));
     _harness.advance(0.8f);
     EXPECT_EQ(_placeholder->getPosition(), HOME);
+}
+
+TEST_F(ItemTest, RubGoesOnToTheNextTargetInTheListWhenOneIsWornOut) {
+    ItemWidget* tool = makeTool(E_ITEM_NORMAL, 2);
+    auto* untagged = addTarget("Img_TargetC", Vec2(490, 95));
+    untagged->setTag(UNTAGGED);
+    auto* next = addTarget("Img_TargetD", Vec2(480, 90));
+    _targetA->setTag(1);
+    next->setTag(2);
+    tool->_targets = {untagged, _targetA, next};
+    ItemWidget::TargetList worked;
+    tool->setOnItemTriggerCallback(
+        [&](ItemWidget* t) { worked.push_back(t->getCollideTarget()); });
+    _harness.touchDown(0, HOME);
+    // Each of these points lies in all three targets, so only the tags decide which one is worked
+    // on. The fourth move is one more than the three units of work there are.
+    for (float x : {510.0f, 520.0f, 530.0f, 540.0f})
+        _harness.touchMove(0, Vec2(x, 140));
+    EXPECT_EQ(worked, (ItemWidget::TargetList{_targetA, next, next}));
+    // The floor of 0 is for tags worn down; one that starts below it is not raised to it.
+    EXPECT_EQ(untagged->getTag(), UNTAGGED);
+    EXPECT_EQ(_targetA->getTag(), 0);
+    EXPECT_EQ(next->getTag(), 0);
+    EXPECT_EQ(tool->getCollideTarget(), nullptr);
+    _harness.touchUp(0, Vec2(540, 140));
+    EXPECT_EQ(takeSounds(), (Sounds{sound("tool_touch"), sound("tool_trigger"), sound("tool_trigger"),
+                                    sound("tool_trigger"), sound("tool_release")}));
+    _harness.advance(0.8f);
+    expectNear(_placeholder->getPosition(), HOME);
 }
 
 TEST_F(ItemTest, HeldToolReleasedOffEveryTargetFliesHomeAtAThousandUnitsPerSecond) {
@@ -184,7 +238,8 @@
 struct IdleCase {
     const char* name;
     int itemId;
-    bool usedUpTargets; // else no targets at all
+    bool hasTargets; // else the tool's list stays empty
+    int targetTag;   // of both targets, whether the tool has them in its list or not
 };
 
 class NothingToWorkOn : public ItemTest, public ::testing::WithParamInterface<IdleCase> {};
@@ -193,11 +248,11 @@
 TEST_P(NothingToWorkOn, ToolOnlyDragsAndFliesHome) {
     const IdleCase& c = GetParam();
     ItemWidget* tool = makeTool(E_ITEM_NORMAL, c.itemId);
-    if (c.usedUpTargets) {
-        _targetA->setTag(0);
-        _targetB->setTag(0);
-        // Both targets are in the tool's list here, so it is their tag of 0 alone that keeps the
-        // tool from working on them.
+    _targetA->setTag(c.targetTag);
+    _targetB->setTag(c.targetTag);
+    if (c.hasTargets) {
+        // Both targets are in the tool's list here, so it is their tag of 0 or less alone that
+        // keeps the tool from working on them.
         tool->_targets = {_targetA, _targetB};
     }
     CallbackLog log;
@@ -208,8 +263,10 @@
     _harness.touchUp(0, Vec2(720, 320));
     EXPECT_EQ(log.take(), (Calls{"touch", "release"}));
     EXPECT_EQ(tool->getCollideTarget(), nullptr);
-    // Without targets in its list the tool crosses A and leaves the tag at 1.
-    EXPECT_EQ(_targetA->getTag(), c.usedUpTargets ? 0 : 1);
+    // The tool crosses A and is let go on B, and neither tag changes: work on a target outside the
+    // list is left alone, and a tag below 0 is not brought up to 0.
+    EXPECT_EQ(_targetA->getTag(), c.targetTag);
+    EXPECT_EQ(_targetB->getTag(), c.targetTag);
     // 658 units home and the 0.3 s shrink.
     _harness.advance(1.0f);
     expectNear(_placeholder->getPosition(), HOME);
@@ -220,12 +277,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NothingToWorkOn,
-                         ::testing::Values(IdleCase{"DropWithoutTargets", 1, false},
-                                           IdleCase{"DropOnUsedUpTargets", 1, true},
-                                           IdleCase{"RubWithoutTargets", 2, false},
-                                           IdleCase{"RubOnUsedUpTargets", 2, true},
-                                           IdleCase{"GestureWithoutTargets", 8, false},
-                                           IdleCase{"GestureOnUsedUpTargets", 8, true}),
+                         ::testing::Values(IdleCase{"DropWithoutTargets", 1, false, 1},
+                                           IdleCase{"DropOnUsedUpTargets", 1, true, 0},
+                                           IdleCase{"DropOnUntaggedTargets", 1, true, UNTAGGED},
+                                           IdleCase{"RubWithoutTargets", 2, false, 1},
+                                           IdleCase{"RubOnUsedUpTargets", 2, true, 0},
+                                           IdleCase{"RubOnUntaggedTargets", 2, true, UNTAGGED},
+                                           IdleCase{"GestureWithoutTargets", 8, false, 1},
+                                           IdleCase{"GestureOnUsedUpTargets", 8, true, 0},
+                                           IdleCase{"GestureOnUntaggedTargets", 8, true, UNTAGGED}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ItemTest, FinishedToolIsPutOffScreenWhenItGetsHome) {
@@ -349,6 +409,19 @@
     // more, so the order in _targets decides and not the size of the overlap.
     _harness.touchMove(0, Vec2(485, 100)); // both: A comes first
     EXPECT_EQ(tool->getCollideTarget(), _targetA);
+    // The order counts only among targets with work left. The tool still overlaps A on these moves,
+    // since its right edge is at 506 or beyond, yet C is taken.
+    float x = 486;
+    for (int tag : {0, UNTAGGED, -5}) {
+        _targetA->setTag(tag);
+        _harness.touchMove(0, Vec2(x, 100));
+        EXPECT_EQ(tool->getCollideTarget(), overlapping) << "tag of A: " << tag;
+        x += 1;
+    }
+    // With work on it again, A is back in its place before C.
+    _targetA->setTag(1);
+    _harness.touchMove(0, Vec2(485, 100));
+    EXPECT_EQ(tool->getCollideTarget(), _targetA);
     // Type 1 goes by the tool's point. At x 490 that is short of A, which starts at 500, although
     // the tool's rectangle still reaches into A.
     tool->_collisionType = 1;
